The reason kept when the server refuses a row's create is stored with its line breaks and at any length, so a message of several lines or a whole error page becomes the row's explanation. Keep it as one readable line of at most 200 characters before the status, with a visible sign when it is shortened. If the server's message has no words, use the general one.

keepReason takes refusal.serverMessage(), or refusal.message() when the former is empty, cuts trailing full stops and hands the text to IdempotencyKey::noteRefusal with the status after it. Nothing else shapes the text. The reason is kept so that a waiting row can say why it waits, so it is probably read in a small space on a screen. An answer with several validation lines, or a long page of text, does not suit that.

The full-stop loop also stops at the first other character, including whitespace. For status 422 and the message "Validation failed:\n  name is too long.\n", the present code keeps both line breaks, the indentation and the full stop, because the text ends in a newline. The new code keeps "Validation failed: name is too long (422)". A message of "..." is not empty, so today it wins over the general message, is cut down to nothing and leaves only " (422)". The choice between the two messages therefore has to be made after the text is cleaned, not before.

I put the shaping in a file-local function, reasonLine, because both candidate messages need the same treatment and the header can stay as it is. It calls simplified() first, then drops trailing full stops together with any space left before them. Shortening happens here and not where the reason is read, since this is where the wording is already decided and every reader then gets the same text. I only shorten the words, and the status is appended afterwards, so a long message cannot push it out. Taking just the first line would be simpler, but in the example above it would lose the part that tells the shopkeeper what to correct.

The limit is 200 characters including the ellipsis. A text of exactly 200 stays whole. A longer one is cut at the last space that leaves room for the ellipsis, so that it ends on a whole word. If that space lies in the first half, or there is none, cutting there would throw away too much, so the cut falls at 199 characters instead. For example, a message of 300 letters without a space is stored today as 306 characters with " (422)", and becomes 199 letters, the ellipsis and the status. That hard cut can split a surrogate pair, so a high surrogate left at the end is dropped.

Ordinary messages keep their present result: "Name too long." with 422 is still "Name too long (422)". When both messages are empty, the outcome is the bare status, as before. The handling of a store failure around noteRefusal does not change. Tests should pin down the multi-line example, lengths of 200 and 201, a long text with and without spaces, a surrogate pair across the cut, and a server message made only of full stops or whitespace, which should give way to the general message.

@@ -18,6 +18,33 @@
 
 #include <QDebug>
 #include <utility>
+
+namespace {
+
+// The most characters of a refusal's words that are kept, the ellipsis included, the status not.
+constexpr qsizetype longestReason = 200;
+
+// The words of a refusal as one line: line breaks and runs of spaces become one space, and trailing
+// full stops go. A text that is too long ends in an ellipsis, after a whole word unless that would
+// drop more than half of what may stay.
+QString reasonLine(const QString& text) {
+    QString line = text.simplified();
+    while (line.endsWith(QLatin1Char('.')) || line.endsWith(QLatin1Char(' '))) {
+        line.chop(1);
+    }
+    if (line.size() <= longestReason) {
+        return line;
+    }
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), longestReason - 1);
+    line.truncate(space > longestReason / 2 ? space : longestReason - 1);
+    if (line.back().isHighSurrogate()) {
+        line.chop(1); // half a character: its other half was cut
+    }
+    line.append(QChar(0x2026));
+    return line;
+}
+
+} // namespace
 
 CreateRule::CreateRule(QString table, qint64 localId, QString createdOn)
     : _table(std::move(table))
@@ -108,12 +135,13 @@
     }
 }
 
-// The server's own words are preferred to the general message. Trailing full stops are cut so that
-// the status can follow: "Name too long." with status 422 is kept as "Name too long (422)".
+// The server's own words are preferred to the general message, unless nothing is left of them as a
+// reason line. The status follows the line, however much of it was cut: "Name too long." with
+// status 422 is kept as "Name too long (422)".
 void CreateRule::keepReason(const ServerRefusal& refusal) const {
-    QString said = refusal.serverMessage().isEmpty() ? refusal.message() : refusal.serverMessage();
-    while (said.endsWith(QLatin1Char('.'))) {
-        said.chop(1);
+    QString said = reasonLine(refusal.serverMessage());
+    if (said.isEmpty()) {
+        said = reasonLine(refusal.message());
     }
     try {
         IdempotencyKey::noteRefusal(_table, _localId, QStringLiteral("%1 (%2)").arg(said).arg(refusal.status()));
